When SetEvent on a manual-reset event is quickly followed by ResetEvent, a thread that is already blocked waiting on that event can miss the signal. It then goes on waiting until its time-out, or for good if it has none. SetEvent on a manual-reset event should release the threads blocked on it at that moment, even if the event is reset before they run.

SetEvent sets m_signalled and pokes the listed waiters, but a poke carries no result. The woken thread calls tryAll again, and that only looks at the signal as it stands by then. If ResetEvent has taken the mutex first, m_signalled is false, tryAll returns WAIT_TIMEOUT and the thread goes back into zclock::Block. For a manual-reset event this breaks the usual expectation that SetEvent lets go every thread waiting at that moment. Whether the thread gets through depends purely on scheduling.

The release has to be recorded where ResetEvent does not erase it. A generation counter in CEvent would do that, but it needs a new member in the class, and the list m_waiters can already carry the information. If SetEvent empties the list of a manual-reset event after poking it, a waiter that has joined the list and no longer finds itself there knows that it has been released. Both the clearing and the lookup happen under m_m, so ResetEvent cannot come between the signal and the record of it. The first pass of tryAll runs before the waiter has joined any list, when its absence means nothing, so that pass gets nullptr and tests the signal alone. The pass inside the loop gets w.

Take a thread blocked on one manual-reset event with a timeoutMs of 100, and let another thread call SetEvent and then ResetEvent before the first one runs. Today tryAll finds m_signalled false, the thread blocks again, and without a further signal it ends with WAIT_TIMEOUT, which is 258. With the new check the waiter is missing from the list, so the result is WAIT_OBJECT_0, which is 0. If that event is at index 1 behind an unsignalled auto-reset event, the result becomes WAIT_OBJECT_0 + 1. I make the check inside the same loop as TryTake, so the lowest index still wins and a released event at index 0 does not cost an auto-reset event at index 1 its signal.

Auto-reset events keep their present behaviour. Their signal belongs to exactly one thread, and taking a waiter off the list would promise it to a thread that may be about to return for another event. They therefore keep their list, and the first thread to reach TryTake still clears the signal. A released waiter is no longer poked by later SetEvent calls, but it does not need to be, because its next pass through tryAll always ends the wait. The clean-up after the loop probably tolerates a waiter that is already off the list, which I still have to check.

Callers may now see a wait succeed although the event has been reset since. VideoThread.cpp waits on m_hFrameEvent in a loop that tests m_bHeld and m_bStop again, so an extra return does no harm there. A test should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0. It should also check that a new wait with a time-out of 0 then gives WAIT_TIMEOUT.

@@ -20,6 +20,10 @@
     // Every listed waiter is poked even for an auto-reset event; the first thread to reach TryTake
     // clears it and the others find it unsignalled.
     for (zclock::Waiter* w : m_waiters) zclock::Poke(w);
+    // A manual-reset event also takes the waiters off its list. A waiter that has joined the list and
+    // is no longer on it has been released, even if ResetEvent clears the signal before its thread
+    // runs.
+    if (m_manual) m_waiters.clear();
 }
 
 void CEvent::ResetEvent() {
@@ -57,18 +61,25 @@
     for (DWORD i = 0; i < count; ++i)
         if (!events[i]) return WAIT_FAILED;
 
-    auto tryAll = [&]() -> DWORD {
+    // `listed` is this thread's waiter once it has joined the events' lists, and null before that.
+    auto tryAll = [&](zclock::Waiter* listed) -> DWORD {
         for (DWORD i = 0; i < count; ++i) {
-            std::lock_guard<std::mutex> g(events[i]->m_m);
+            CEvent& ev = *events[i];
+            std::lock_guard<std::mutex> g(ev.m_m);
+            // SetEvent took the waiter off a manual-reset event's list, so this wait is over whether
+            // or not the event has been reset since.
+            const bool released =
+                listed && ev.m_manual &&
+                std::find(ev.m_waiters.begin(), ev.m_waiters.end(), listed) == ev.m_waiters.end();
             // The lowest index wins: with events 1 and 2 both set the result is WAIT_OBJECT_0 + 1,
             // and event 2 stays signalled.
-            if (events[i]->TryTake()) return WAIT_OBJECT_0 + i;
+            if (released || ev.TryTake()) return WAIT_OBJECT_0 + i;
         }
         return WAIT_TIMEOUT;
     };
 
     zclock::BreakChain();
-    DWORD r = tryAll();
+    DWORD r = tryAll(nullptr);
     if (r != WAIT_TIMEOUT || timeoutMs == 0) return r;
 
     const std::int64_t deadline =
@@ -81,7 +92,7 @@
         // Tried again after joining the lists, because a signal set before AddWaiter did not poke
         // this waiter. Coming before the deadline check, it also lets a signal win over a
         // time-out.
-        r = tryAll();
+        r = tryAll(w);
         if (r != WAIT_TIMEOUT) break;
         if (deadline != INT64_MAX && CClock::NowNs() >= deadline) break;
         zclock::Block(w, deadline);
